Two linkage tests re-emit one stage of a linked pair but never show that a correctly placed re-emission still meets its partner. A fragment variant reading a varying from the wrong location, or a vertex re-emission that loses an output, goes unnoticed. Both tests should detect this.

Both tests emit a stage a second time and draw a weaker conclusion than they appear to. In the mismatch test, the vertex program is prepared again and emitted with `shifted`, and any non-empty result from `check_stage_interface` counts as success. That result is also non-empty if the re-emission itself is broken, so the test cannot tell the swapped locations from a faulty emission. In the variant test, the new fragment is only compiled by itself, and a fragment compiles happily whatever locations it reads from.

For the mismatch test I add a control: the same prepared program emitted with `linkage.plan.vertex` unchanged has to meet `linkage.fragment.text`. Suppose `emit_glsl23` dropped oT0 altogether. Today the check reports a missing component and `EXPECT_NE` is satisfied, so the test passes for the wrong reason. With the control in place, the unshifted stage fails to meet the fragment and the test fails. Matching the exact message of `check_stage_interface` would be an alternative, but it would tie the test to wording and still not prove that the re-emission is sound.

For the variant I compare it with `linkage.vertex.text` through `expect_stages_meet`. That helper also expects both texts to compile, so the existing compile check is kept. Suppose the variant placed v0 at location 1. Today it compiles and the test passes; afterwards the comparison reports the missing components, because the vertex stage writes just x and y of oT0 there while v0 is read as all four.

A passing comparison alone does not show that `specialize_fragment_variant` takes its locations from the options it is given. I therefore also emit a variant with the input locations of v0 and t0 swapped and expect the interface check to object. This mirrors the vertex-side swap, so the same narrow oT0 against the wide v0 guarantees a mismatch. I assert that this variant's status is ok first, because an empty text from a refusal should not be mistaken for a location error. The runtime code needs no change.

@@ -66,6 +66,11 @@
   std::swap(shifted.output_locations[0], shifted.output_locations[2]);
   const Prepared23Result vertex = prepare_program23(vertex2().data(), vertex2().size(), false);
   ASSERT_TRUE(vertex.status.ok);
+  // The control: emitted the same way for the plan's own locations, the stage meets the fragment,
+  // so the mismatch below comes from the swap and not from emitting the stage again.
+  const Glsl23Result unshifted = emit_glsl23(vertex.prepared, linkage.plan.vertex, false);
+  ASSERT_TRUE(unshifted.emission) << unshifted.status.reason;
+  expect_stages_meet(unshifted.emission->text, linkage.fragment.text);
   const Glsl23Result emitted = emit_glsl23(vertex.prepared, shifted, false);
   ASSERT_TRUE(emitted.emission) << emitted.status.reason;
   const SpirvInterface written = compiled_interface(emitted.emission->text, GlslStage::Vertex);
@@ -254,8 +259,17 @@
   EXPECT_EQ(variant.instruction_count, linkage.fragment.instruction_count);
   EXPECT_NE(variant.text, linkage.fragment.text);
   EXPECT_TRUE(fragment_results_equal(variant, linkage.fragment));
-  const GlslCompile compiled = compile_glsl(variant.text, GlslStage::Fragment);
-  EXPECT_TRUE(compiled.ok) << compiled.log;
+  expect_stages_meet(linkage.vertex.text, variant.text);
+
+  // The locations come from the options: with v0 and t0 swapped, v0 reads all four components from
+  // location 1, where the vertex stage writes just x and y of oT0.
+  Glsl23Options swapped = options;
+  std::swap(swapped.input_locations[0], swapped.input_locations[2]);
+  const FragmentStageResult23 misplaced = specialize_fragment_variant(linkage.fragment, swapped, false);
+  ASSERT_TRUE(misplaced.status.ok) << misplaced.status.reason;
+  const SpirvInterface written = compiled_interface(linkage.vertex.text, GlslStage::Vertex);
+  const SpirvInterface read = compiled_interface(misplaced.text, GlslStage::Fragment);
+  EXPECT_NE(check_stage_interface(written, read), "");
 
   // A default result has no prepared program to emit from, so it is refused with a reason.
   const FragmentStageResult23 empty_source = specialize_fragment_variant(FragmentStageResult23{}, options, false);
